The curve tests build their curves with plain node vectors and never put one in packed form, although rendered strokes keep their widths that way. A packed curve must give the same nodes, pieces, bounds, lengths, path, area, distances and copies as the same curve left unpacked, and a mistake there would pass this suite unnoticed.

Please cover packed curves here: which curves can be packed, that measuring and hit tests agree with the unpacked curve, that a changed width reaches the bounds, and that closing and copying behave the same. Both packed layouts matter.

A CurveData can hold its nodes in two ways. The usual one is a vector of vNode records. The other is the result of pack(), which keeps an open run of plain corners as bare doubles: the y values with one common x when all x are equal, or x and y pairs otherwise. Rendered strokes use this for their width functions. The promise is that every reader sees the same nodes as before, and that pieces, bounds and lengths are read without unpacking.

The tests I am about to touch all work on the first representation. The draft length test, for example, builds a curve through (0, 0), (3, 4) and (3, 10) and expects 11, and 22 under a scale of 2. The area test expects 200 for a 10 by 10 rectangle. If the packed branch returned 6 or 0 for the same nodes, none of these checks would change colour, because none of them takes that branch.

The natural yardstick for a packed curve is the same curve left unpacked. The plain form is already held against independent formulas, so I don't need to derive every expectation again. I build two curves from one list of points, pack one of them and compare. Where an independent value is cheap, such as the sum of distances between neighbouring points or the distance to the nearest straight run, I use that instead, so that an error common to both forms has less room to hide.

I considered folding a packed variant into the large randomised bounds tests. Those draw Bezier controls, pass-through nodes and spline nodes, and pack() refuses any curve with such a node, so most rounds would skip the new branch. A small deterministic generator is better: packablePoints gives either a common x of 2.5 or an x that advances by 0.75, and a y from 1 to 2.5 in quarter steps. The flag commonX therefore selects the packed layout under test.

Quarter steps are a deliberate choice. Sums and differences of such values are exact in a double at this size, so bounds can be compared with plain equality whichever order the additions happen in. Lengths with slanted runs involve square roots, so they get a relative tolerance of 1e-9. Successive y values always differ, which means no piece has zero length and the rule about leaving out empty rectangles does not muddy the comparison.

For the common x layout with eight points, the y values are 1, 1.75, 2.5, 1.5, 2.25, 1.25, 2 and 1. The box then runs from 1 to 2.5. When node 3 is set to 9 through setNodeY and the curve is updated, the top must stay at 1 and the bottom must become 9. That checks the write into the packed storage and the rebuild from it, and the curve must still be packed afterwards.

The same test then asks for nodes(). That call is documented to unpack the curve for good, so isPacked() has to turn false while the eight nodes keep their values, including the 9 written before. A later setNodeY goes to the node vector instead of the doubles, and one check on it covers that side of the branch too. Reading through nodeAt everywhere else matters, because a helper that used nodes() would unpack the curve and quietly test the plain form.

Acceptance needs its own table. Two corners and six corners on an open curve pack. A closed curve, a single node, an empty curve, and curves with a spline node, Bezier controls or pass-through nodes are refused. For a refusal I check more than the returned false: the curve must not claim to be packed, and its positions and kinds must be unchanged. The spline node appears once inside the list and once at its end, so a check that skipped the last node would be caught.

For pieces I compare two routes, getSegments() and the walk with getSegment(), against the pieces of the plain curve. Start index, type and all four coefficients have to match. I compare the coefficients as values and not as bytes, since the sign of a zero is not part of what packing promises. The counts are 2, 3 and 20 nodes, where 2 is the smallest curve that can be packed, and the walk must end with the start index -2.

Closing is the case where the packed form has to give way, because a closed curve cannot be packed. The existing cases with a gap of 0.00009, 0.0001 and 0.5 and corners at both ends are already the right inputs. With 0.00009 a packed curve has to come out with three nodes and three pieces, and with the other two gaps with four of each. I expect setClosed to unpack the nodes on the way, but I only assert the outcome, so the moment of unpacking stays free. Cases with a spline node at an end are skipped for the packed curve, since it could never have been packed.

Path, area, draft length and the mapping from node to piece each get a short addition beside the plain check they mirror. The three-point polyline must give the same three path elements when packed, the rectangle outline must still give 200, and the draft lengths must still be 11 and 22. In the index test the packed curve must map nodes 0, 1 and 2 to 0, 1 and 2, where the last is the piece count. Keeping them next to the plain values makes it obvious that the expectations are the same numbers.

Distance deserves a separate test, because the common x layout has a bounding box of zero width, and a rejection by box is easy to get wrong there. Every piece is straight, so the ten chords lie on it and segmentDistance over neighbouring points gives the expected answer. The tolerance of 100 is far beyond the sampled points, so it never cuts off the result. isHit is compared with the plain curve at a reach of 0.5.

Copies come in three kinds. clone() must keep the nodes, cloneMapped() must move them by (8, -2), and sharedCopy() shares storage with its source until one side writes. For the last I change node 4 of the source to 50 after taking the copy and require the copy to keep its old value of 2.25. A missing detach on the packed doubles would show up exactly there. The copy then forms its nine pieces in its own update.

Everything rests on members that the curve already declares, so no include is needed and no existing check is relaxed. Where I assert that a curve stays packed, I do so only after reading pieces, bounds and lengths or writing a width, which are the operations documented to leave it alone. For path, area, distance and cloning I check the values and leave open whether they unpack. The opening comment also gets a sentence on the packed form, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the curve form its pieces and compare the result with curveref formulas or with a plain fold
  * over the pieces. Others cover construction, closing, copying, change states, groups and the
  * display list attached to a curve. vCurve is a handle: what is changed through -> on one handle
- * is seen through others that share its data.
+ * is seen through others that share its data. A curve can also keep its nodes packed as plain
+ * numbers; the tests of that form hold a packed curve against the same curve left unpacked.
  */
 #include "geometry/vCurve.h"
 #include "geometry/vSegment.h"
@@ -60,6 +61,56 @@
 // entries would lose its tail in makeNodes without any report, so add points before adding a
 // longer case.
 const QVector<QPointF> Pts = {{0, 0}, {10, 20}, {30, 25}, {40, 0}, {55, -10}, {70, 5}};
+
+// Points for the two packed layouts: all at one x, as the widths of a stroke are, or with an x that
+// moves. Every coordinate is a multiple of a quarter, so sums and differences are exact and bounds
+// can be compared with ==. y runs through 1, 1.75, 2.5, 1.5, 2.25, 1.25, 2 and starts again, so
+// neighbours never coincide.
+QVector<QPointF> packablePoints(bool commonX, int count)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points.append(QPointF(commonX ? 2.5 : i * 0.75, 1.0 + 0.25 * (i * 3 % 7)));
+    return points;
+}
+
+// An open curve of corners through the points, already packed.
+vCurve packedCurve(const QVector<QPointF>& points)
+{
+    const vCurve curve(points, false);
+    EXPECT_TRUE(curve->pack());
+    EXPECT_TRUE(curve->isPacked());
+    return curve;
+}
+
+// Reads through nodeAt, because nodes() would unpack the curve.
+void expectCornersAt(const vCurve& curve, const QVector<QPointF>& points)
+{
+    ASSERT_EQ(curve->nodesCount(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const vNode node = curve->nodeAt(i);
+        EXPECT_EQ(node.position.x(), points[i].x()) << i;
+        EXPECT_EQ(node.position.y(), points[i].y()) << i;
+        EXPECT_EQ(node.state, int(vNode::Corner)) << i;
+    }
+}
+
+// Compares coefficients as values without a tolerance; only the sign of a zero is let through.
+void expectSamePieces(const QVector<vSegment>& pieces, const QVector<vSegment>& expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        const vSegment& p = pieces.at(i);
+        const vSegment& q = expected.at(i);
+        EXPECT_EQ(p.startIndex, q.startIndex) << i;
+        EXPECT_EQ(p.type, q.type) << i;
+        for (const auto& pair : {std::make_pair(p.a, q.a), std::make_pair(p.b, q.b), std::make_pair(p.c, q.c),
+                                 std::make_pair(p.d, q.d)}) {
+            EXPECT_EQ(pair.first.x(), pair.second.x()) << i;
+            EXPECT_EQ(pair.first.y(), pair.second.y()) << i;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Pieces from nodes
@@ -183,6 +234,31 @@
     expectNear(wrapped.getSegments().first().endPoint(), Pts[0], 1e-12);
 }
 
+TEST(vCurvePieces, PackedNodesFormTheSamePieces)
+{
+    for (bool commonX : {true, false}) {
+        // Two nodes are the fewest that can be packed.
+        for (int count : {2, 3, 20}) {
+            SCOPED_TRACE(testing::Message() << "common x " << commonX << ", nodes " << count);
+            const QVector<QPointF> points = packablePoints(commonX, count);
+            const vCurve plain(points, false);
+            const vCurve packed = packedCurve(points);
+            const QVector<vSegment> expected = plain->getSegments();
+            ASSERT_EQ(expected.size(), count - 1);
+            expectSamePieces(packed->getSegments(), expected);
+
+            QVector<vSegment> walked;
+            vSegment piece;
+            for (int index = 0; packed->getSegment(index, piece);)
+                walked.append(piece);
+            expectSamePieces(walked, expected);
+            EXPECT_EQ(piece.startIndex, -2);
+            // Neither way of reading the pieces unpacks the nodes.
+            EXPECT_TRUE(packed->isPacked());
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Construction and closing
 
@@ -242,6 +318,50 @@
         curve->setClosed(true);
         EXPECT_EQ(curve->nodesCount(), c.expected) << c.gap;
         EXPECT_EQ(curve->changeState(), 2);
+
+        // The same rule holds for packed nodes, which can only be corners. A closed curve of
+        // corners has one piece per node.
+        if (c.firstKind != 1 || c.lastKind != 1)
+            continue;
+        const vCurve packed = packedCurve({{0, 0}, {10, 0}, {10, 10}, {0, c.gap}});
+        packed->setClosed(true);
+        EXPECT_TRUE(packed->isClosed());
+        EXPECT_EQ(packed->nodesCount(), c.expected) << c.gap;
+        EXPECT_EQ(packed->getSegments().size(), c.expected) << c.gap;
+    }
+}
+
+TEST(vCurveConstruction, PackingTakesOpenCurvesOfPlainCorners)
+{
+    struct Case
+    {
+        const char* name;
+        QVector<int> kinds;
+        bool closed;
+        bool packs;
+    };
+    const Case cases[] = {
+        {"two corners", {1, 1}, false, true},
+        {"six corners", {1, 1, 1, 1, 1, 1}, false, true},
+        {"closed corners", {1, 1, 1}, true, false},
+        {"one corner", {1}, false, false},
+        {"no nodes", {}, false, false},
+        {"spline node inside", {1, 3, 1}, false, false},
+        {"spline node at the end", {1, 1, 3}, false, false},
+        {"controls", {1, 4, 4, 1}, false, false},
+        {"through-points", {1, 5, 5, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vCurve curve(makeNodes(Pts.mid(0, c.kinds.size()), c.kinds), c.closed);
+        EXPECT_EQ(curve->pack(), c.packs);
+        EXPECT_EQ(curve->isPacked(), c.packs);
+        // Packed or refused, the nodes read as they were given.
+        ASSERT_EQ(curve->nodesCount(), c.kinds.size());
+        for (int i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(curve->nodeAt(i).position, Pts[i]) << i;
+            EXPECT_EQ(curve->nodeAt(i).state, c.kinds[i]) << i;
+        }
     }
 }
 
@@ -627,6 +747,64 @@
     }
 }
 
+TEST(vCurveMeasure, PackedCurvesMeasureLikePlainOnes)
+{
+    for (bool commonX : {true, false}) {
+        for (int count : {2, 9, 200}) {
+            SCOPED_TRACE(testing::Message() << "common x " << commonX << ", nodes " << count);
+            const QVector<QPointF> points = packablePoints(commonX, count);
+            const vCurve plain(points, false);
+            const vCurve packed = packedCurve(points);
+            plain->updateCurve();
+            packed->updateCurve();
+            EXPECT_EQ(packed->segmentsCount(), count - 1);
+
+            const QRectF box = packed->boundingRect(), expected = plain->boundingRect();
+            EXPECT_EQ(box.x(), expected.x());
+            EXPECT_EQ(box.y(), expected.y());
+            EXPECT_EQ(box.width(), expected.width());
+            EXPECT_EQ(box.height(), expected.height());
+
+            // All pieces are straight, so each of these is the sum of the runs between the points.
+            double length = 0.0;
+            for (int i = 1; i < count; ++i)
+                length += dist(points[i - 1], points[i]);
+            EXPECT_NEAR(packed->getLength(10), length, 1e-9 * length);
+            EXPECT_NEAR(packed->getDraftLength(), length, 1e-9 * length);
+            EXPECT_NEAR(packed->cachedLength(), plain->cachedLength(), 1e-9 * length);
+            EXPECT_TRUE(packed->isPacked());
+        }
+    }
+}
+
+TEST(vCurveMeasure, WidthSetOnAPackedNodeReachesTheBounds)
+{
+    for (bool commonX : {true, false}) {
+        SCOPED_TRACE(commonX);
+        QVector<QPointF> points = packablePoints(commonX, 8);
+        const vCurve curve = packedCurve(points);
+        curve->updateCurve();
+        EXPECT_EQ(curve->boundingRect().top(), 1.0);
+        EXPECT_EQ(curve->boundingRect().bottom(), 2.5);
+
+        points[3].setY(9.0);
+        curve->setNodeY(3, 9.0);
+        curve->doChanged_s();
+        curve->updateCurve();
+        EXPECT_TRUE(curve->isPacked());
+        expectCornersAt(curve, points);
+        EXPECT_EQ(curve->boundingRect().top(), 1.0);
+        EXPECT_EQ(curve->boundingRect().bottom(), 9.0);
+
+        // Asking for the node vector unpacks the curve for good, with the width just set.
+        EXPECT_EQ(curve->nodes()[3].position, points[3]);
+        EXPECT_FALSE(curve->isPacked());
+        expectCornersAt(curve, points);
+        curve->setNodeY(3, 4.0);
+        EXPECT_EQ(curve->nodeAt(3).position.y(), 4.0);
+    }
+}
+
 TEST(vCurveMeasure, PathDrawsStraightPiecesAsLinesAndCurvedOnesAsCubics)
 {
     // Closed: line, Bezier piece, line, and the closing line back to the start.
@@ -657,6 +835,14 @@
     EXPECT_EQ(spline.getPath().elementCount(), 1 + 3 * 3);
     const vCurve polyline(QVector<QPointF>{{0, 0}, {1, 2}, {3, 1}}, false);
     EXPECT_EQ(polyline.getPath().elementCount(), 3);
+    // Packed nodes draw the same move and lines.
+    const QPainterPath plainPath = polyline.getPath();
+    const QPainterPath packedPath = packedCurve({{0, 0}, {1, 2}, {3, 1}}).getPath();
+    ASSERT_EQ(packedPath.elementCount(), plainPath.elementCount());
+    for (int i = 0; i < packedPath.elementCount(); ++i) {
+        EXPECT_EQ(packedPath.elementAt(i).type, plainPath.elementAt(i).type) << i;
+        EXPECT_EQ(QPointF(packedPath.elementAt(i)), QPointF(plainPath.elementAt(i))) << i;
+    }
 }
 
 TEST(vCurveMeasure, CachedPathOfALongPolylineStaysNearTheSizeOfItsPoints)
@@ -687,6 +873,9 @@
     // both axes doubles each of them, hence 22 below.
     EXPECT_DOUBLE_EQ(curve->getDraftLength(QTransform()), 5.0 + 6.0);
     EXPECT_DOUBLE_EQ(curve->getDraftLength(QTransform::fromScale(2, 2)), 22.0);
+    const vCurve packed = packedCurve({{0, 0}, {3, 4}, {3, 10}});
+    EXPECT_DOUBLE_EQ(packed->getDraftLength(QTransform()), 11.0);
+    EXPECT_DOUBLE_EQ(packed->getDraftLength(QTransform::fromScale(2, 2)), 22.0);
     EXPECT_DOUBLE_EQ(vCurve(0)->getDraftLength(), 0.0);
 }
 
@@ -695,6 +884,10 @@
     // The outline of this constructor is open but repeats its first node, so the area is complete
     // without a closing edge: 2 * 10 * 10 = 200.
     EXPECT_DOUBLE_EQ(vCurve(QRectF(0, 0, 10, 10))->getSquare(), 200.0);
+    // Being open and made of corners, that outline can be packed; its area stays.
+    const vCurve packed(QRectF(0, 0, 10, 10));
+    ASSERT_TRUE(packed->pack());
+    EXPECT_DOUBLE_EQ(packed->getSquare(), 200.0);
 
     // A closed outline without a repeated node: the closing edge counts, so
     // the value is twice the shoelace area wherever the outline lies.
@@ -725,6 +918,10 @@
     // The last node of the open curve starts no piece; its result is the piece count, one past the
     // last valid index. Callers must not use it as an index without a check.
     EXPECT_EQ(open->nodeIxToSegIx(2), 2);
+    // Packed, the same three nodes give the same three answers.
+    const vCurve packed = packedCurve({{0, 0}, {1, 0}, {1, 1}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(packed->nodeIxToSegIx(i), i);
     // On a closed curve the last node starts the closing piece.
     const vCurve closed(QVector<QPointF>{{0, 0}, {1, 0}, {1, 1}}, true);
     EXPECT_EQ(closed->nodeIxToSegIx(2), 2);
@@ -783,6 +980,28 @@
     EXPECT_DOUBLE_EQ(vCurve(0)->distance(QPointF(1, 1), 3.0), 3.0);
 }
 
+TEST(vCurveHits, PackedCurvesAreHitLikePlainOnes)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-2.0, 12.0);
+    for (bool commonX : {true, false}) {
+        SCOPED_TRACE(commonX);
+        // With one common x the bounds have no width, which must not keep points from being near.
+        const QVector<QPointF> points = packablePoints(commonX, 12);
+        const vCurve plain(points, false);
+        const vCurve packed = packedCurve(points);
+        for (int i = 0; i < 40; ++i) {
+            const QPointF q(u(rng), u(rng));
+            // The ten chords of a straight piece lie on it, so whole pieces serve as reference.
+            double expected = 100.0;
+            for (int k = 1; k < points.size(); ++k)
+                expected = std::min(expected, segmentDistance(q, points[k - 1], points[k]));
+            EXPECT_NEAR(packed->distance(q, 100.0), expected, 1e-9) << i;
+            EXPECT_EQ(packed->isHit(q, 0.5), plain->isHit(q, 0.5)) << i;
+        }
+    }
+}
+
 TEST(vCurveHits, ClosedCurvesHitInsideOpenOnesNearTheLine)
 {
     const vCurve square(QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
@@ -851,6 +1070,31 @@
     EXPECT_EQ(mapped.brushColor(), QColor(0, 0, 0, 0));
     EXPECT_EQ(mapped->cloneSourceId(), 42);
     EXPECT_EQ(mapped->dynamicProperty("source_object_id").toUInt(), 7u);
+}
+
+TEST(vCurveCopies, PackedNodesAreCopiedAsTheyStand)
+{
+    for (bool commonX : {true, false}) {
+        SCOPED_TRACE(commonX);
+        const QVector<QPointF> points = packablePoints(commonX, 10);
+        const vCurve copy = packedCurve(points)->clone();
+        expectCornersAt(copy, points);
+
+        const vCurve mapped = packedCurve(points)->cloneMapped(QTransform::fromTranslate(8, -2));
+        ASSERT_EQ(mapped->nodesCount(), points.size());
+        for (int i = 0; i < points.size(); ++i)
+            expectNear(mapped->nodeAt(i).position, points[i] + QPointF(8, -2), 1e-12);
+
+        // A shared copy has the storage of its source until one of them writes, so a width set on
+        // the source afterwards must not show in the copy.
+        const vCurve source = packedCurve(points);
+        const vCurve shared = source->sharedCopy();
+        source->setNodeY(4, 50.0);
+        EXPECT_EQ(source->nodeAt(4).position.y(), 50.0);
+        expectCornersAt(shared, points);
+        shared->updateCurve();
+        EXPECT_EQ(shared->segmentsCount(), 9);
+    }
 }
 
 TEST(vCurvePasses, ThicknessFunctionFollowsTheCurve)
